When the private X server or the window manager asked for by the environment cannot be brought up, the tests are skipped with a message that barely helps. A server that fails after launch gives only "Xvfb did not start", a failed pipe gives no system error, and a window manager gives "is not installed or did not start", which leaves the reader to guess which. The skip message should name the actual cause: the system's error, a missing program, no connection to the server, or how the process ended. A window manager whose process could not be created must also lead to a skip.

The suite skips with whatever text `g_skipReason` holds, so for anyone reading a test log that string is the whole diagnosis. Today it is thin in the places where the setup can really go wrong. A failing `pipe` call reports "no pipe for Xvfb's display number" and drops `errno`. An empty display number leads to `Stop(g_server)` followed by the bare text "Xvfb did not start". The window manager gets a single sentence that covers two unrelated situations.

The server case loses information because of how it cleans up. `Stop` sends a signal and calls `waitpid` with a null status pointer, so the exit status of a server that has already died is reaped and thrown away. By the time the message is assigned there is nothing left to ask. The cause therefore has to be collected at the moment the child is reaped, which means this failure path needs something other than `Stop`.

The window manager case loses information through its return value. `StartWindowManager` returns 0 for a program that is not found and also, after `Stop(manager)`, for one that started but never managed the root window. `main` sees only the 0 and can say no more than "is not installed or did not start". These call for different remedies: one is a missing package, the other is a program that crashes or hangs on this server.

There is also a case that slips through altogether. `Spawn` returns the result of `fork`, which is -1 when no process can be created, and `Stop` returns early for any pid that is not positive, without resetting it. `StartWindowManager` then returns -1, the comparison `manager == 0` in `main` is false, and no skip reason is set. The suite would go on without the window manager it was asked to run under, and a pass would claim coverage that never happened.

I put the reaping into one local helper, `HowItEnded`, which takes the pid by reference as `Stop` does and leaves it at 0. Both startup functions can use it, and the wording stays the same for both programs. Changing `Stop` to return a status would be the other obvious route, but it is a shared test helper that signals the child before waiting. A signal sent first could blur the very status I want to read, so the helper waits before it resorts to stopping anything.

The wait has to be bounded. A server that closes its end of the pipe without writing a number has normally exited or is about to, but a window manager may well be alive and simply never take over the root window. The helper polls `waitpid` with `WNOHANG` up to 100 times, sleeping 10 ms after each attempt that finds the child still running, so it gives the child about a second. If the child is still there, it calls `Stop` and says so. That extra second is paid only on a path where the tests are about to be skipped anyway.

The remaining outcomes each get their own text. A pid that is not positive means that no process was created. A negative result from `waitpid` means the status cannot be learned, for example when the parent inherited an ignored `SIGCHLD`, and the helper admits that instead of inventing a cause. Exit status 127 gets a sentence of its own because `Spawn` uses it when `execvp` fails. Since a program could also choose 127 itself, the number stays in the message. Any other status is printed as it is, and a child killed by a signal is reported with the signal number.

Take a server that exits with status 1 before it writes a display number. The present lines give "Xvfb did not start" and nothing else. The new lines give "Xvfb did not start: it exited with status 1". If the same server dies of signal 11, the present text is identical to the first case, while the new text ends in "it was killed by signal 11", which sends the reader in a quite different direction.

Now take a window manager name such as `somewm` that is not on the path. Today the message is "somewm is not installed or did not start"; afterwards it is "somewm is not installed". If `somewm` is found but exits with status 0 without managing anything, today's text is the same ambiguous sentence. The new one is "somewm did not take over the root window: it exited with status 0".

The failure to open a display in `StartWindowManager` deserves its own branch, because it says nothing about the window manager at all. Here the child is probably healthy, so I simply stop it, record that there was no connection to the X server, and return 0. With that case out of the way, `XCloseDisplay` no longer needs its own null check. On success the function still returns the manager's pid and leaves the skip reason alone.

Since `StartWindowManager` now records its own reason, as `StartServer` already does, `main` must stop writing one. Keeping the old assignment there would overwrite the precise text with the vague one. It also closes the -1 case: the reason is set wherever the manager did not come up, so the skip no longer depends on comparing the returned pid with 0. The function's comment has to mention `g_skipReason`, and `std::strerror` with `errno` needs the `<cstring>` and `<cerrno>` headers.

These paths run before any test does, so I would not add a case to the suite for them; a test binary that deliberately breaks its own server proves little about the capture. What should be pinned down is checked by running the binary with an unknown window manager name, and with an ordinary program that exits at once, and reading the skip text. In a healthy environment the outcome should not change, because the new code acts only where startup has already failed.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,36 @@
 using testing_support::Spawn;
 using testing_support::Stop;
 
+// Says how a child that failed to come up ended, for the skip message. It
+// gets a second to end by itself and is stopped after that; `child` is 0
+// afterwards.
+std::string HowItEnded(pid_t& child) {
+  if (child <= 0) {
+    child = 0;
+    return "no process could be created for it";
+  }
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && ended == 0; ++i) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+      usleep(10000);
+  }
+  if (ended == 0) {
+    Stop(child);
+    return "it was still running and had to be stopped";
+  }
+  child = 0;
+  if (ended < 0)
+    return "how it ended is not known";
+  if (WIFSIGNALED(status))
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  // Spawn's child exits with 127 when the program cannot be run.
+  if (WEXITSTATUS(status) == 127)
+    return "it could not be executed (status 127)";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts Xvfb on a free display and returns its name, or "" with the reason
 // in g_skipReason.
 std::string StartServer() {
@@ -64,7 +96,7 @@
   }
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    g_skipReason = "no pipe for Xvfb's display number";
+    g_skipReason = "no pipe for Xvfb's display number: " + std::string(std::strerror(errno));
     return {};
   }
   g_server = Spawn({xvfb.toStdString(), "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
@@ -76,19 +108,21 @@
     number += c;
   close(pipeFds[0]);
   if (number.empty()) {
-    Stop(g_server);
-    g_skipReason = "Xvfb did not start";
+    g_skipReason = "Xvfb did not start: " + HowItEnded(g_server);
     return {};
   }
   return ":" + number;
 }
 
 // Starts a window manager on the server and waits until it manages the
-// root window; 0 when it is missing or does not start.
+// root window; 0 with the reason in g_skipReason when it is missing or does
+// not start.
 pid_t StartWindowManager(const char* name) {
   const QString path = QStandardPaths::findExecutable(QString::fromLocal8Bit(name));
-  if (path.isEmpty())
+  if (path.isEmpty()) {
+    g_skipReason = std::string(name) + " is not installed";
     return 0;
+  }
   pid_t manager = Spawn({path.toStdString()});
   Display* display = XOpenDisplay(nullptr);
   bool managing = false;
@@ -109,10 +143,15 @@
     if (!managing)
       usleep(10000);
   }
-  if (display != nullptr)
-    XCloseDisplay(display);
+  if (display == nullptr) {
+    // Says nothing about the window manager itself.
+    Stop(manager);
+    g_skipReason = "no connection to the X server while starting " + std::string(name);
+    return 0;
+  }
+  XCloseDisplay(display);
   if (!managing)
-    Stop(manager);
+    g_skipReason = std::string(name) + " did not take over the root window: " + HowItEnded(manager);
   return manager;
 }
 
@@ -413,11 +452,8 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The whole suite again under a window manager, which reparents the
     // window and gives the focus itself (Qt asks it with _NET_ACTIVE_WINDOW).
-    if (const char* wanted = getenv("TRAVIX_TEST_WINDOW_MANAGER"); wanted != nullptr && *wanted != 0) {
+    if (const char* wanted = getenv("TRAVIX_TEST_WINDOW_MANAGER"); wanted != nullptr && *wanted != 0)
       manager = StartWindowManager(wanted);
-      if (manager == 0)
-        g_skipReason = std::string(wanted) + " is not installed or did not start";
-    }
   } else {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
